A catalog install on a nearly full disk downloads the whole archive before the user learns that it cannot be unpacked. That can mean hundreds of megabytes fetched for nothing. When the client's disk has less free space than the archive's own size, the download should stop with an out-of-space error that names the folder, worded like the other file errors of an install. With a declared length this should happen before the body is read; otherwise while it arrives, or at the latest before installing starts. If the free space cannot be determined, the install should go ahead as it does today.

The download checks its size against one limit only, `archive_size_limit`, and against whether memory can be had. A declared length over the limit fails early, and a failed `archive.reserve(*declared)` fails as well. Neither says anything about the disk that will receive the addon folders. Once the body is in and there is no cancel, refusal or read error, the code goes straight to `InstallStage::Installing`, so a full disk can only show up inside the install.

That is late for a user on a slow connection. The archive is held in memory, so nothing touches the client's disk while it arrives, and the transfer itself gives no hint of trouble. By the time unpacking fails, the full size has been transferred and the install has probably begun creating files that it must then clean up. The headers often already carry the number needed to see this coming.

The right quantity to compare would be the unpacked size, but it is not known before the archive is opened, and for some formats probably not cheaply even then. The archive's own size is a usable lower bound. Unpacked addon files are hardly ever smaller than their archive, and rounding up to file system blocks adds to them. So I compare the free space with the archive size and accept that passing the check does not promise a fit. An install that runs out of space later still reports its own failure.

I considered demanding a multiple of the archive size, such as twice or three times. Any such factor is a guess, and it would refuse installs that work today, for instance archives full of textures that barely compress. The plain comparison refuses only what almost certainly cannot succeed. I also do not count the folders in `remove_first` as space to be gained. The install sets them aside so that it can put them back after a failure, so they still occupy the disk while the new files are unpacked.

Which folder to measure matters. The install stages its files in the client's Interface/AddOns, and that folder can be a symbolic link or a mount on another disk than the client. I therefore ask `std::filesystem::space` about Interface/AddOns first. A fresh client may not have it yet, since the install creates it when missing, so `install_room` falls back to Interface and then to the client folder itself. The first folder that answers decides.

The check must not become a new way to fail when the system gives no usable answer. I use the `std::error_code` overload, so a missing or unreadable folder moves on to the next candidate. If none answers, `install_room` returns nothing. Some virtual and network file systems answer with zeros throughout, and a capacity of 0 is treated as unknown too, because otherwise every download to such a client would be refused. In these cases `check_install_room` gives no error and the download proceeds.

For the text I prefer a `core::Error::io` with `std::errc::no_space_on_device` over a bare `std::strerror(ENOSPC)`, although the memory failure next to it uses `std::strerror(ENOMEM)`. Memory has no location worth naming, but a disk does, and the Io error carries the folder that was measured. Passing it through `error_chain_text` gives it the wording of the program's other Io errors in the current language, and no new message has to be added to the translations. `fail` then puts the source name in front, as it does for other errors.

With a declared length, the check belongs after the size limit and before the reservation. Take a declared length of 200,000,000 bytes and 50,000,000 bytes available. At present 200,000,000 bytes are reserved, the body is read, `Installing` is reported, and only the install can discover the problem. With the new check, 200,000,000 is greater than 50,000,000, so the call returns the error at once, before the reservation and before any progress item. A length exactly equal to the available space passes, because the comparison is `size <= room->available`.

An answer may also come without a length, as archives generated on request often do. For those I check inside the branch that already runs once per `archive_progress_step`, not for every chunk, so the file system is queried no more often than progress is reported. With 40000-byte chunks and 100,000 bytes available, the step at 80000 passes and is reported. The step at 160000 is over, so `refused` is set and the callback returns false before that report goes out. At present the same body is read to its end.

That leaves the tail of a body without a length, and free space that shrinks during a long transfer. Both are covered by one more check with `archive.size()` just before `Installing`. For example, a 60,000-byte body without a declared length never reaches a progress step, so with 50,000 bytes available only this check catches it. Running it before `Installing` also means that the page does not announce an install that is about to be turned down, and that no installed folder has been set aside yet.

The order of outcomes after the read still holds. A cancel is tested first, so a called-off download ends as `ArchiveCancelled` even if the disk check refused a step. The refusal comes next and wins over the read error that returning false causes. The new check stands after all three, so it sees only a complete body. The comment above the function describes the sequence of checks, so it has to mention the disk as well.

A full disk is awkward to produce in a test, but a small tmpfs as the client folder would do. There, a declared length above the free space should give the Io text after the source name and an empty list of stages. A body without a length should end without `Installing`. On an ordinary temporary folder the stages should be the same as now, both with and without an existing Interface/AddOns. A client path that does not exist should still reach the install and give the error it gives today.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/addons/install.h"
 #include "src/errors.h"
@@ -14,6 +17,42 @@
 #include "src/net/fetch.h"
 
 namespace tarnwick::net {
+
+namespace {
+
+// The folder whose file system was asked, and the bytes free there.
+struct InstallRoom {
+  std::filesystem::path folder;
+  std::uintmax_t available = 0;
+};
+
+// The free space where an install into the client unpacks. Interface/AddOns is asked first,
+// because it can be a link or a mount on another disk than the client. The install makes it when
+// it is missing, so the folders above it then answer in its place. Gives nothing when no folder
+// answers, or when the file system reports a capacity of 0, as some virtual and network ones do.
+std::optional<InstallRoom> install_room(const std::filesystem::path& client) {
+  const auto interface_folder = client / "Interface";
+  for (const auto& folder : {interface_folder / "AddOns", interface_folder, client}) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec) continue;
+    if (space.capacity == 0) return std::nullopt;
+    return InstallRoom{folder, space.available};
+  }
+  return std::nullopt;
+}
+
+// The error when the client's disk has less free space than an archive of `size` bytes, else
+// nothing; also nothing when the free space isn't known. The unpacked size can't be known yet, but
+// it is hardly ever below the archive's own, so only installs without a chance are refused. One
+// that passes may still run out of space, which the install then reports itself.
+std::optional<core::Error> check_install_room(const std::filesystem::path& client, std::uint64_t size) {
+  const auto room = install_room(client);
+  if (!room || size <= room->available) return std::nullopt;
+  return core::Error::io(room->folder, std::make_error_code(std::errc::no_space_on_device));
+}
+
+}  // namespace
 
 // The archive is taken by value, so the caller moves it in, and its bytes are cleared as soon as
 // the install returns, before the result is passed back.
@@ -27,9 +66,10 @@
   return installed;
 }
 
-// Headers are fetched first, then rate limits, the status and the declared size are checked, then
-// the body is streamed under size and cancel checks, and finally the install runs. Each error text
-// is prefixed with the source name, as "name: text".
+// Headers are fetched first, then rate limits, the status and the declared size are checked, the
+// size also against the free space of the client's disk. Then the body is streamed under size,
+// disk space and cancel checks, the disk is checked once more for the whole archive, and finally
+// the install runs. Each error text is prefixed with the source name, as "name: text".
 ArchiveDownloadResult download_addon_archive(const ArchiveDownload& job,
                                              const std::function<void(InstallStage)>& progress) {
   const auto fail = [&](const std::string& text) {
@@ -73,6 +113,12 @@
     return fail(message_text_with("addons-archive-too-big", {{"size", format_size(*declared)}}));
   }
 
+  // A disk without room for the declared length fails here too, before any memory is reserved or
+  // any body is read.
+  if (declared) {
+    if (auto full = check_install_room(job.client, *declared)) return fail(error_chain_text(*full));
+  }
+
   platform::ByteBuffer archive;
   // The declared size is reserved up front; if that reservation fails, the out-of-memory error
   // text is reported.
@@ -98,6 +144,14 @@
     // with 40000-byte chunks, reports go out at 80000 and then at 160000.
     if (archive.size() - reported >= archive_progress_step) {
       reported = archive.size();
+      // Without a declared length the disk could not be checked up front, so it is checked against
+      // what has arrived, once per report rather than for every chunk.
+      if (!declared) {
+        if (auto full = check_install_room(job.client, reported)) {
+          refused = error_chain_text(*full);
+          return false;
+        }
+      }
       progress(InstallStage::Downloading{job.source_name, reported, declared});
     }
     return true;
@@ -107,6 +161,9 @@
   if (cancelled()) return ArchiveCancelled{};
   if (refused) return fail(*refused);
   if (!read) return fail(http_error_text(read.error()));
+  // The last check covers the bytes since the last report, and a disk that filled up during the
+  // download. It comes before Installing, while the installed folders are still untouched.
+  if (auto full = check_install_room(job.client, archive.size())) return fail(error_chain_text(*full));
   progress(InstallStage::Installing{});
 
   std::vector<std::string> names;
